The connectivity probe is meant to open a connection, send no bytes and close it again. The tests do not check this on the socket itself, so a stray byte or a connection left open would go unnoticed. Please add test coverage for both.

The probe is documented as a bare TCP connection that carries no data and is closed straight away. A server that counts HTTP requests probably cannot confirm this, because stray bytes that never form a request would not be counted, and neither would a connection left open. `FirstBytesListener` works one level lower: it polls the accepted client, calls `recv` once and keeps the result in `bytes_`. That makes it the right place to observe the probe.

As it stands, though, `Bytes()` merges two outcomes. If the client closes without sending, `recv` returns 0 and `bytes_` is empty. If the client stays connected and silent, the `poll` with its 5000 ms limit does not return 1, `recv` never runs, and `bytes_` is empty as well. Checking for an empty string would therefore catch a stray byte but would accept a leaked connection. I want the listener to remember that the connection ended, so I set a `closed_` flag inside the branch where `poll` reported the client ready, and expose it through `ClosedWithoutData()`. Measuring how long `Bytes()` takes would also separate the two cases, but it would make the test depend on machine speed.

The flag is `n <= 0` rather than `n == 0`, because a reset makes `recv` return -1 and also means that the connection is over with no data read. For a probe that connects and closes, `n` is 0, so `bytes_` is "" and `closed_` is true. For a client that starts a TLS handshake, `n` is positive, so `closed_` stays false and `bytes_` is filled just as it is now. For a silent client that holds on past the limit, `closed_` keeps its initial false. `ClosedWithoutData()` calls `Bytes()` first, so the thread is joined before the flag is read and there is no data race.

The test should pin down three things: the probe returns true for the listener's port, no byte arrives, and the client closes the connection. The probe address comes from a process-wide environment variable, so the test unsets it right after the call, before it waits on the listener. The byte check is separate from the close check so that a failure prints whatever was sent.

@@ -378,6 +378,8 @@
                 const ssize_t n = recv(client, buffer, sizeof buffer, 0);
                 // A failed or empty recv leaves bytes_ empty.
                 bytes_.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+                // A readable connection that gives no bytes has been ended by the client.
+                closed_ = n <= 0;
             }
             close(client);
         });
@@ -400,13 +402,28 @@
         }
         return bytes_;
     }
+    // Waits likewise; true when the client ended the connection without sending a byte.
+    bool ClosedWithoutData() { return Bytes().empty() && closed_; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string bytes_;
+    bool closed_ = false;
 };
+
+// The probe only connects: no byte goes out, not even one that forms no HTTP request, and the connection
+// is closed again instead of being left open.
+TEST_F(WinInetTest, ProbeClosesItsConnectionWithoutSending) {
+    FirstBytesListener listener;
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+    setenv(defaults::kProbeUrlVariable, url.c_str(), 1);
+    EXPECT_TRUE(IsInternetConnected());
+    unsetenv(defaults::kProbeUrlVariable);
+    EXPECT_EQ(listener.Bytes(), "");
+    EXPECT_TRUE(listener.ClosedWithoutData());
+}
 
 // A play address may be https: it goes out over TLS to the host and port it names (a TLS handshake record
 // starts with 0x16 0x03), not to a host called "https".
